XML documents saved as UTF-8 are read with wrong texts. The reader takes every text between tags as ISO-8859-1, even when the encoding in the first line says UTF-8 or the file begins with a UTF-8 byte-order mark, so an accented letter arrives as two or more wrong characters. No error points to it. Texts of such documents should come through as they were written, including characters outside Latin-1. A text whose bytes are not valid UTF-8 should still be read as ISO-8859-1, and documents without either sign must read exactly as today.

When a "<" ends a text, `Read` sets `value` to `Latin1ToUtf8(Trimmed(value))`. That call treats each byte as one Latin-1 character, and nothing around it asks what encoding the document uses. `ReadDocument` passes `fileBytes` straight to `TXMLInput` without looking at the declaration either. For the files this program writes that is correct, because they are ISO-8859-1 and say so. It is wrong for a file that somebody has opened in an editor and saved as UTF-8.

Take a document whose first line is `<?xml version="1.0" encoding="UTF-8"?>` and which holds the text `Flöte`. In the file the ö is the two bytes C3 B6. Today each of them is converted separately, so the text becomes `FlÃ¶te`. The reading succeeds, so the user gets a damaged name rather than a message. If the document is later saved again, the damage probably becomes permanent.

The encoding belongs to the whole document, so I determine it once, at the start of `ReadDocument`, where the complete bytes are at hand. A small function, `DeclaresUtf8`, answers yes for a leading byte-order mark EF BB BF, or for an `encoding` in the first line whose quoted name is UTF-8 in any letter case. I include the byte-order mark because an editor can add it and leave the old encoding name standing in the declaration. Both kinds of quote are accepted, since XML allows both.

The simplest alternative is to run the whole file through `Utf8ToLatin1` before it reaches `TXMLInput`. That function turns characters outside Latin-1 into "?", so a euro sign would be lost on reading although the texts in memory are UTF-8 and can hold it. It would also need a converted copy of the entire file, whereas `TXMLInput` is meant to read the bytes where they lie. I prefer to convert each text on its own.

`Read` does not know the encoding, and its signature is declared in the header, which I want to leave alone. So `Read` should only trim the text and leave the file's bytes in `value`, and `ReadDocument` should convert the value of each `xmlTokenAttr` token. The conversion has to come before the check for the "Version" element, because that check copies `token.value` into `version`. Otherwise `version` would receive unconverted bytes, even for an ordinary Latin-1 document.

Trimming before the conversion is safe for UTF-8. `Trimmed` removes only bytes below 33 at either end, and every byte of a multi-byte UTF-8 character is 128 or above, so no character can be cut in half. The check for an empty text keeps its meaning too. `Latin1ToUtf8` makes one character of every byte, so a text is empty after the conversion exactly when it is empty before it. A text of control characters alone is therefore still skipped, with the same adjustment of `columnCounter`.

A declaration can also be wrong. If a file claims UTF-8 but holds the single byte F6 for the ö in `Flöte`, passing the bytes on unchanged would put invalid UTF-8 into memory. Today that file reads correctly as `Flöte`, and I do not want to break it. So the bytes of a text are checked first: F6 is above F4, the highest byte that can begin a UTF-8 character, the check fails, and the text goes through `Latin1ToUtf8` as before. The decision is made for each text separately, so one bad text does not spoil the others.

The check has to be strict to be worth having. Besides missing continuation bytes it rejects overlong forms, surrogates and code points above 10FFFF, so a text that is passed on unchanged is always valid UTF-8. Text that is pure ASCII gives the same result on either route. A document with neither sign, including one that has no `encoding` at all, also keeps the Latin-1 conversion. The XML standard would assume UTF-8 when no encoding is given, but following it here would change how existing files are read.

Callers such as the string elements take their content from `GetText()`, so they receive the corrected text without any change of their own. Lexical error messages are a separate matter: they quote the single offending byte, and I leave their wording and positions as they are. What still has to be checked is how the writing side treats a character such as the euro sign, since `Utf8ToLatin1` would presumably turn it into "?" when the document is saved.

Tests can build documents with `TXMLBytes`. They should pin `Flöte` from C3 B6 under a UTF-8 declaration, the same with a lower-case name in single quotes, and the same with only a byte-order mark. A euro sign, the bytes E2 82 AC, should arrive unchanged. The lone F6 under a UTF-8 declaration should give `Flöte`, and C3 B6 under an ISO-8859-1 declaration should still give `FlÃ¶te`. A "Version" text with an accented letter should confirm that `version` equals the converted token text.

@@ -9,6 +9,26 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the document says that it is UTF-8: by a byte-order mark, or by the
+// encoding named in its first line, the XML declaration.
+bool DeclaresUtf8(std::string_view fileBytes)
+{
+    if (fileBytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return true;
+    const std::string_view header = fileBytes.substr(0, fileBytes.find('\n'));
+    const size_t encoding = header.find("encoding");
+    const size_t open = header.find_first_of("\"'", encoding);
+    if (encoding == std::string_view::npos || open == std::string_view::npos)
+        return false;
+    const size_t close = header.find(header[open], open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view name = header.substr(open + 1, close - open - 1);
+    return name == "UTF-8" || name == "utf-8" || name == "Utf-8" ||
+           (name.size() == 5 && (name[0] | 32) == 'u' && (name[1] | 32) == 't' && (name[2] | 32) == 'f' &&
+            name.substr(3) == "-8");
+}
 
 // Character classes of the token machine.
 enum CharClass : uint8_t { Blank, LetterOrDigit, Other, Slash, Less, Greater, End, charClassCount };
@@ -89,6 +109,37 @@
     return text.substr(begin, end - begin);
 }
 
+// Strict: no overlong forms, no surrogates, nothing above 10FFFF.
+bool IsUtf8(std::string_view bytes)
+{
+    size_t index = 0;
+    while (index < bytes.size()) {
+        const uint32_t lead = static_cast<unsigned char>(bytes[index++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i, ++index) {
+            if (index == bytes.size() || (bytes[index] & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (bytes[index] & 0x3Fu);
+        }
+        const uint32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The text in memory for the bytes of a text in the file. Bytes that are not
+// the UTF-8 their document declares are taken as Latin-1.
+std::string TextInMemory(const std::string& bytes, bool declaredUtf8)
+{
+    return declaredUtf8 && IsUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
+}
+
 } // namespace
 
 TXMLToken::TXMLToken(const std::string& fileName, std::string& version)
@@ -141,6 +192,7 @@
 void TXMLToken::ReadDocument(std::string_view fileBytes, std::string& version)
 {
     kind = xmlTokenDocument;
+    const bool declaredUtf8 = DeclaresUtf8(fileBytes);
     TXMLInput input(fileBytes);
     int32_t lineCounter = 3;
     int32_t columnCounter = 1;
@@ -165,6 +217,8 @@
             FreeList(std::move(list));
             return;
         }
+        if (token.kind == xmlTokenAttr)
+            token.value = TextInMemory(token.value, declaredUtf8);
         if (token.kind == xmlTokenAttr && previous->kind == xmlTokenBegin && previous->value == "Version")
             version = token.value;
         if (token.kind == xmlTokenEndOfFile)
@@ -190,7 +244,8 @@
             break;
         case PutBackText:
             input.PutBack();
-            value = Latin1ToUtf8(Trimmed(value));
+            // Still the bytes of the file: ReadDocument knows their encoding.
+            value = Trimmed(value);
             // Only characters the reader trims (control characters): no text,
             // as if they were blanks, so an element cannot hold an empty one.
             if (value.empty()) {
